The screenshot program can report success although a picture is wrong. On a scaled screen, the check for contents of one colour looks at the wrong part of the picture, so a black window can pass. On a screen that does not start at the desktop's origin, the wrong area is grabbed. The first picture with more than one colour is accepted even if the window is still being drawn. The praise picture can also be taken after the praise is over. Pictures should be right in these cases, and a missed praise picture should make the run fail with a message, because they go into docs/.

The pictures are grabbed from a real screen, and the program's result has to mean that they are usable. Four weaknesses work against that: `Contents` ignores the screen's scale, `Grab` ignores the screen's position, the loop in `Grab` stops at the first picture with more than one colour, and the praise picture depends on a timer that nobody checks. Each of them can put a wrong picture under a right name without any complaint, so I treat them as one problem.

`Contents` builds a rectangle from `form.geometry()` and `form.frameGeometry()`, which count logical pixels, and passes it to `QImage::copy`, which counts the image's own pixels. The two agree only while the picture's device pixel ratio is 1. Take a ratio of 2, a frame of 308 by 228, and contents of 300 by 200 that start at (4, 24) within the frame. The picture then has 616 by 456 pixels and the real contents start at (8, 48), but the present code copies 300 by 200 pixels from (4, 24).

That copy takes in 24 rows of the title bar and a strip of the left border. If the desktop has not drawn the window yet and the contents are still black, `IsOneColour` sees frame pixels beside black ones and returns false. The loop breaks and the black picture is accepted, which is exactly the case the comment above `Grab` wants to wait out.

I multiply the offset and the size by `picture.devicePixelRatio()`. With a fractional ratio such as 1.25 the edges do not fall on whole pixels, and the window system does its own rounding, so a frame pixel could still slip in. I therefore take the aligned rectangle and go two pixels further in on each side. In the example, the copy becomes 596 by 396 pixels from (10, 50), which lies wholly within the black contents, so the loop keeps waiting. At a ratio of 1 the check loses a border of two pixels, which does not matter for a window with text in it. The picture returned by `Grab` is not cropped by this.

The second weakness is the position. `frameGeometry()` is in desktop coordinates, while `grabWindow` with window 0 counts from the corner of the screen it is called on. On a screen that starts at (1920, 0), a frame at (2020, 100) is currently requested at (2020, 100) within that screen, far to the right of the window. Subtracting `screen->geometry().topLeft()` gives (100, 100). For a screen at the origin the subtraction changes nothing, which is probably the usual case under a virtual X server. Moving the window to the primary screen first would avoid the arithmetic, but it would make the program depend on how the window manager treats the move.

The third weakness is the loop's condition. One picture with more than one colour proves that something has been drawn, not that drawing has finished. The first attempt follows `qWait(0)`, so the desktop may still be working on the latest change. I want two successive attempts to give equal contents that are not of one colour. This costs at least one more wait of 100 ms per picture. Comparing with `form.grab()` would be stricter, but font smoothing or a blinking cursor could make a good picture fail.

The cursor in the answer field can also make two screen grabs differ. It normally blinks far more slowly than the 100 ms between attempts, so the next pair should agree. If the contents never settle within the 50 attempts, `Grab` still returns the last picture, as it does now. An empty picture is not accepted early either: two empty images are equal, but `IsOneColour` returns true for an image without pixels.

The fourth weakness is the praise. `QTimer::singleShot` is set before `Answer`, in the hope that it fires during the pause in which the praise is shown. If it does not, the callback stays pending and runs in the next event processing, which is the grab for `main-second-try`. By then `Answer(field, wrong)` has been called, so the file named `main-praising` would show another state, and `saved` could remain true.

I use a `QTimer` object instead, because it can be asked and stopped. A single-shot timer is no longer active once it has fired, so `isActive()` after `Answer` says precisely that the picture was not taken in time. In that case I stop it, write a message to stderr and set `saved` to false, while the remaining pictures are still taken. A plain flag would detect the miss too, but the pending callback would also have to be disarmed.

The checks worth doing are a run at scale 1, where the same pictures should come out, and one with `QT_SCALE_FACTOR` set to 2, where undrawn contents must not be accepted. A desktop with a second screen would cover the position. I still have to confirm that the pause after a right answer runs an event loop, but the present timer already relies on that.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -41,24 +42,36 @@
     return true;
 }
 
-// The window's contents within its frame.
+// The window's contents within its frame, without their outermost pixels. On a scaled screen the
+// picture has more pixels than the window's geometry counts, by the picture's own ratio. The edges
+// then need not fall on whole pixels: staying two pixels inside them keeps the frame out.
 QImage Contents(const QWidget& form, const QPixmap& picture) {
-    return picture.toImage().copy(
-        QRect(form.geometry().topLeft() - form.frameGeometry().topLeft(), form.geometry().size()));
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint offset = form.geometry().topLeft() - form.frameGeometry().topLeft();
+    const QRectF contents(QPointF(offset) * ratio, QSizeF(form.geometry().size()) * ratio);
+    return picture.toImage().copy(contents.toAlignedRect().adjusted(2, 2, -2, -2));
 }
 
 // The window as the screen shows it, frame and all. A desktop that has not drawn it yet (Wine's,
-// after the window has changed its size, shows black for a while) gives contents of one colour:
-// wait for the real ones.
+// after the window has changed its size, shows black for a while) gives contents of one colour,
+// and one that is still drawing gives contents that change: wait until two pictures in a row show
+// the same real ones.
 QPixmap Grab(QWidget& form) {
     QPixmap picture;
+    QImage lastContents;
     for (int attempt = 0; attempt < 50; ++attempt) {
         QTest::qWait(attempt == 0 ? 0 : 100);
         const QRect frame = form.frameGeometry();
-        picture = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (!IsOneColour(Contents(form, picture))) {
+        // The window's place is counted from the desktop's origin, the grabbed one from the
+        // screen's.
+        QScreen* const screen = form.screen();
+        const QPoint position = frame.topLeft() - screen->geometry().topLeft();
+        picture = screen->grabWindow(0, position.x(), position.y(), frame.width(), frame.height());
+        const QImage contents = Contents(form, picture);
+        if (contents == lastContents && !IsOneColour(contents)) {
             break;
         }
+        lastContents = contents;
     }
     return picture;
 }
@@ -108,9 +121,20 @@
     auto* field = form.findChild<QLineEdit*>(QStringLiteral("Answ"));
     bool saved = Save(form, pictures, QStringLiteral("main-asking"));
 
-    QTimer::singleShot(
-        0, [&] { saved = Save(form, pictures, QStringLiteral("main-praising")) && saved; });
+    // The praise is shown only during the pause within Answer: a picture not taken by its end
+    // would show another state under the praise's name.
+    QTimer praising;
+    praising.setSingleShot(true);
+    QObject::connect(&praising, &QTimer::timeout, &form, [&] {
+        saved = Save(form, pictures, QStringLiteral("main-praising")) && saved;
+    });
+    praising.start(0);
     Answer(field, QString::number(ProgramQuiz.Result()));
+    if (praising.isActive()) {
+        praising.stop();
+        std::fprintf(stderr, "the praise was over before main-praising was taken\n");
+        saved = false;
+    }
 
     const QString wrong = QString::number(ProgramQuiz.Result() + 1);
     Answer(field, wrong);
